When two reads of the class list overlap, the class list screen receives the same kind of state twice in a row and disturbs what the student sees. A second loading state starts the shimmer over, and a second loaded list jumps back to the top. A running shimmer should simply carry on, and a refreshed list should keep its scroll position as far as its new length allows.

showState() treats each stateChanged as a move to a different picture. It builds a fresh content widget whatever m_body already holds and passes it to m_body->setWidget(), which deletes the previous body and puts both scroll bars back to 0. That is right when the shimmer gives way to the cards, but wrong when the new state is of the same kind as the one on screen.

Such repeats are possible by design. BlocNotifier sends stateChanged on every emit, even for an equal state, and Bloc starts a handler for each event without a queue, so two handlers may interleave. Two overlapping reads can then probably give loading, loading, loaded, loaded. On the second loading state the present code replaces one ClassListShimmerLoading with another, so its animation presumably begins again. On the second loaded state it replaces the grid, and a student who has already scrolled down is thrown back to the first row.

For loading, the new shimmer would be identical to the old one, so the simplest cure is to return early when m_body->widget() already is a ClassListShimmerLoading. The same shortcut does not work for a loaded list, because the second list may hold different enrolments and its cards must be built from it. Comparing the two lists to skip equal ones would still lose the position whenever anything differs. So I keep rebuilding the grid, read both scroll bars beforehand and set them again after setWidget(). The order matters: the ranges belong to the new content only once it is in place. I carry over a pixel offset rather than look for a particular card, so a class inserted above the visible rows still shifts them.

The offset may only be carried from one grid to the next. The shimmer sits in the same scroll area and may itself be scrolled, and a list that replaces it should start at the top as it does now. The object name classListGrid already tells the bodies apart, so I check for it, and I check for a null widget too because the constructor calls showState() before any body exists. In the other cases the offset stays at 0, where setWidget() leaves the bars anyway. Suppose the vertical bar is at 300 when a second loaded state arrives. Today it ends at 0; with the change it ends at 300 if the new range reaches that far. If the new list is shorter and its range ends at 120, setValue() clamps the value to 120, which is the end of the list.

A test should emit loading twice and check that the shimmer is the same object. It should also scroll a long list, emit a second loaded state and check both that the cards come from the new list and that the bar has kept its value. A shorter second list should end at the bar's maximum, and a list that follows a scrolled shimmer should start at 0. The opening comment says that a new body is built for each state, which stops being true, so it has to change as well. Keyboard focus on a card of the replaced grid is a separate matter that I leave as it is.

@@ -1,6 +1,8 @@
 /*
- * Mirrors the state of the class-list bloc by building a new body widget for each state and
- * placing it in one scroll area. The constructor makes the lasting frame, connects stateChanged to
+ * Mirrors the state of the class-list bloc by building a body widget for the state and placing it
+ * in one scroll area. A repeated state does not disturb the view: a running shimmer is kept, and a
+ * list that replaces a list keeps the scroll position.
+ * The constructor makes the lasting frame, connects stateChanged to
  * showState() and then calls it once itself, so a state reached before the screen existed is shown
  * too. The bloc is held by reference and must outlive the screen's use of it.
  */
@@ -12,7 +14,9 @@
 #include "widgets/app_bar_widget.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 ClassListScreen::ClassListScreen(ClassListStudentBloc &bloc, StudentModel student, QWidget *parent)
@@ -41,12 +45,21 @@
 void ClassListScreen::showState()
 {
     const ClassListStudentState &state = m_bloc.state();
+    const QWidget *previous = m_body->widget(); // null on the constructor's call
+    const QString gridName = QStringLiteral("classListGrid");
     QWidget *content = nullptr;
+    QPoint scrollOffset; // where the new body starts: the top, unless a list replaces a list
     if (std::holds_alternative<ClassListStudentLoadingState>(state)) {
+        // Overlapping reads each report loading; a new shimmer would start the animation over.
+        if (qobject_cast<const ClassListShimmerLoading *>(previous))
+            return;
         content = new ClassListShimmerLoading;
     } else if (const auto *loaded = std::get_if<ClassListStudentLoadedState>(&state)) {
+        // Only a grid's position is carried over: a scrolled shimmer says nothing about the list.
+        if (previous && previous->objectName() == gridName)
+            scrollOffset = QPoint(m_body->horizontalScrollBar()->value(), m_body->verticalScrollBar()->value());
         content = new QWidget;
-        content->setObjectName(QStringLiteral("classListGrid"));
+        content->setObjectName(gridName);
         auto *grid = new QGridLayout(content);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(Spacing);
@@ -71,5 +84,9 @@
     }
     // The content is made without a parent in each branch; the scroll area takes ownership of it
     // here.
-    m_body->setWidget(content); // deletes the previous body
+    m_body->setWidget(content); // deletes the previous body and sets both scroll bars to 0
+    // Only now do the bars have the new body's ranges. setValue() keeps to them, so a list that
+    // became shorter stops at its end.
+    m_body->horizontalScrollBar()->setValue(scrollOffset.x());
+    m_body->verticalScrollBar()->setValue(scrollOffset.y());
 }
